The sample definition behind the writer tests is always metric, so the full trip from a definition in inches to a machine XML file and back is not covered. Please cover it: an inch definition written to a new file should be marked as inch, and its lengths and rates should come back as they were set. A silent conversion would give wrong travel limits.

SampleDefinition takes just an id and starts from a default qvGenericMachDef, which its constructor makes metric. Every definition it builds therefore carries metric units, and the round trip that writes SampleDefinition("S") to round.xml compares metric with metric. If the writer or the reader converted the numbers of an inch definition, that comparison would not notice, because no conversion applies when both sides are metric.

The units of a definition are a label on its numbers, and SetUnits can either convert the numbers or, with relabelOnly, change the label alone. What needs pinning down is that an inch definition keeps both its label and its values through the file. I give SampleDefinition a second parameter for the units, defaulting to METRIC, and pass it to SetUnits with relabelOnly set to true. Calls that give just an id still get the same metric sample, since relabelling metric as metric changes nothing. The alternative is to build a separate inch definition inside the new test, but that repeats the axes and dynamics of the sample for the sake of one differing field.

Relabelling matters here. Calling SetUnits without the flag after the axes are in place would scale the sample first, and the expected values would then be quotients rounded to the decimals the writer keeps. With the label set right after the id, the numbers that follow are plain inch values, and those the test compares are exact in the file and exact when read back. They are not realistic for an inch machine, but the test is about the values surviving, not about their size.

Take the upper limit of X, which is 762.5. With SampleDefinition("S") it is 762.5 mm, and no inch case exists to compare it with. With SampleDefinition("S", measures::qvUnitsFactory::INCH) it means 762.5 inches, and the test expects maxvalue to be 762.50000000 in the file and 762.5 after reading. A conversion to millimetres would give 19367.5 instead, and one from millimetres to inches would give about 30.02, so either mistake fails the check. The rapid rate of 20000 works the same way for the dynamics, and the x of the C axis base point, 367.5, does so for a position stored on a rotation axis.

I check the file with XPath before reading it back, because a writer and a reader that convert in opposite directions would cancel out and a pure round trip would pass. The tool change time of 4.5 and the rotation limit of 360 are included because they are not lengths and must stay put under any unit system. The axis count is a fatal check, since the following lines index the list and cast element 3 to RotationAxis. I leave out adding an inch section to an existing metric file: that raises the separate question of which units win, and the expected result there still has to be checked.

@@ -557,11 +557,15 @@
     return qvtest::RunProgram({"xmllint", "--xpath", xpath, path}) == 0;
 }
 
-// A 5-axis head-table definition with dynamics and two spindles.
-qvGenericMachDef SampleDefinition(const std::string& id)
+// A 5-axis head-table definition with dynamics and two spindles. The units are a label: the
+// numbers are the same in either system.
+qvGenericMachDef SampleDefinition(const std::string& id,
+                                  measures::qvUnitsFactory::Units units =
+                                      measures::qvUnitsFactory::METRIC)
 {
     qvGenericMachDef d;
     d.SetID(id);
+    d.SetUnits(units, true);
     d.SetDetectionMode(qvGenericMachDef::MANUAL_MODE);
     // Has one decimal more than the writer keeps for rates, so it comes out as 1500.13. The lower
     // limit of X below, -0.123456789, does the same for the eight decimals of coordinates and
@@ -926,6 +930,29 @@
               "Accessing QV_NULL pointer");
 }
 
+TEST_F(PostDefinitionWriter, AnInchDefinitionKeepsItsUnitsAndItsNumbers)
+{
+    const std::string path = folder.File("inch.xml");
+    qvMachDefXMLWriter::Write(path, SampleDefinition("S", measures::qvUnitsFactory::INCH), true);
+    // The file is checked before it is read back, since a writer and a reader that convert in
+    // opposite directions would cancel out.
+    const std::string settings = "/machine_definition/post_definition/post_settings";
+    EXPECT_TRUE(Finds(path, "/machine_definition/machine_data[@units='inch']"));
+    EXPECT_TRUE(Finds(path, settings + "/axis[@id='X' and @maxvalue='762.50000000']"));
+    EXPECT_TRUE(Finds(path, settings + "/machine_dynamics[@rapid_rate='20000.00']"));
+
+    const qvGenericMachDef read = qvMachDefXMLReader::Read(path, "S", true);
+    EXPECT_EQ(read.GetUnits(), measures::qvUnitsFactory::INCH);
+    EXPECT_EQ(read.GetRapidRate(), 20000.0);
+    ASSERT_EQ(read.GetAxis().size(), 5u);
+    EXPECT_EQ(read.GetAxis()[0]->GetMaxLimit(), 762.5);
+    // Index 3 is the rotation C: its base point is a position, its limit an angle.
+    const RotationAxis& c = static_cast<const RotationAxis&>(*read.GetAxis()[3]);
+    EXPECT_EQ(c.GetBasePoint().x, 367.5);
+    EXPECT_EQ(c.GetMaxLimit(), 360.0);
+    EXPECT_EQ(read.GetToolChangeTime(), 4.5);
+}
+
 TEST_F(PostDefinitionWriter, WrittenDefinitionsReadBackEqualButForTheDocumentedDifferences)
 {
     const qvGenericMachDef written = SampleDefinition("S");
